When the font fuzzer's own setup goes wrong, it mostly says nothing or misleads. Failed guard protection, a missing screen, a FreeType that does not start and an SDL function that cannot be found are not reported. A surface that gets no memory is skipped silently, and a font file that cannot be written gets one vague line after inputs have begun. The overrun message also states a byte count it has not measured. Each of these should be reported with its cause and end the run, except the surface without memory, which should only be reported. An unwritable font path should show at startup.

This harness is only worth running if its silence means something. A run without a crash should say that the fonts it tried are drawn without a stray write, and a crash should say that a font caused one. At several points the present code breaks that link, because a step of the harness itself can fail and the run either goes on as if nothing had happened or stops with a message that points the wrong way.

The most serious case is in `SDL_CreateRGBSurface`. Both `mprotect` calls ignore their results. If the first fails, the 64 MiB before the buffer stay readable and writable, and a write that should fault at once lands there unnoticed. If the second fails, the page after the buffer is no longer a guard. Either way the surface is returned normally and the font passes. I want such a failure to end the run, because any verdict after it is worth nothing.

The `mmap` failure just above is different. It returns `nullptr` without setting an SDL error, and `drawText` in the program simply returns when it gets no surface, so a text that was never drawn looks the same as one drawn safely. Ending the run here would be too strict: with `FIRSTTEST_FUZZ_UNCHECKED` the size limits of the program's check do not apply, so a font with enormous glyphs can legitimately ask for more than the machine has. I therefore keep the `nullptr` result, set an SDL error that gives the dimensions, the depth and the system's reason, and print it to stderr.

The tail check in `SDL_FreeSurface` has a message that is wrong rather than missing. It stops at the first byte that differs from `kTailMark` and prints `i + 1` as the number of bytes written past the end. That value is the position of the first changed byte, not a count. Suppose the bytes at offsets 40 to 59 of the tail are changed and the rest are intact. The present loop stops at `i` equal to 40 and reports 41 bytes written, although 20 bytes are changed and they end at the sixtieth.

I replace that with two scans, one from the front and one from the back, and report the positions of the first and last changed bytes, counted from 1, together with the width and height of the surface. The same example then reads as number 41 for the first and number 60 for the last. I do not print a count, because a byte that happened to be written with the value 0xa5 cannot be told from an untouched one. The surface is still alive at that point, since `freeSurface` runs only after the check, so reading `w` and `h` from it is fine.

The condition for aborting stays exactly as strict as before. The front scan runs over the whole of `tailLength`, and any changed byte leads to `abort()`. When the tail is empty, because the buffer ends exactly on a page boundary, `first` equals `tailLength` at once and the backward scan is never entered. When the backward scan does run, it must stop, because the byte at `first` is known to differ from the mark.

In `real`, the result of `dlsym` is cast and returned unchecked. The caller keeps it in a function-local static and calls through it, so a missing symbol shows up as a jump to address zero, which the fuzzer probably blames on the current input. Checking the pointer inside `real` covers every use of the template at once, and `dlerror` supplies the cause. `dlerror` may itself return a null pointer, so I supply a plain text for that case rather than pass null to a `%s`.

In `textGlyphs`, one condition joins two failures that have nothing in common. `FT_New_Memory_Face` failing is ordinary, because most mutated inputs are not valid fonts, and returning an empty result is right. `FT_Init_FreeType` failing means the library does not work at all, and then no kern pair and no letter can be found for any input. The mutations that need them would presumably fall back to byte mutations for the whole run with no sign of it. I separate the two, so that only the library failure ends the run, with FreeType's error number in the message. I print the number because turning it into text depends on a newer FreeType than I want to require here.

`LLVMFuzzerInitialize` checks `TTF_Init` but not the surface it assigns to `screen`. With a null screen every blit fails, and `drawText` does not look at the blit's result, so the run carries on without ever compositing a text. I treat this just as `TTF_Init` is treated: a line with `SDL_GetError()` and `exit(2)`. Since the `mmap` failure now sets an SDL error, that line also has a real cause to show when memory is the reason.

The likeliest mistake in practice is starting the fuzzer in a directory without a `data` folder. At present this comes up inside `LLVMFuzzerTestOneInput`, where `perror` prints `./data/arial.ttf: No such file or directory` and `abort()` follows, so it probably looks like a crash caused by the first input. I add a trial open at startup, which exits with status 2 and says which directory is expected. It opens with `"ab"`, so an existing file keeps its contents, though a missing one is created empty. One cost is that the directory has to be in place even for a run that only asks for the fuzzer's usage text, probably, and I accept that.

The check at startup does not replace the one for each input, because a disk can fill up in the middle of a run. There, `fopen`, `fwrite` and `fclose` share a single `perror`, which cannot say which of them failed. I split them. If `fwrite` returns only 400 for a 1000-byte input, the present line names the path and the system's error, while the new one also says that 400 of 1000 bytes were written. All three still end in `abort()`, as they do now.

For the failures during a run I use one small function in the anonymous namespace, `harnessFailed`, which prints a fixed opening saying that the harness failed and not the font, then the details, and aborts. Repeating `fprintf` and `abort` would work as well, but the shared opening lets someone sorting through saved crashes separate harness trouble from real findings with one search. It takes a printf format, because the details vary between names, numbers and sizes, and the format attribute lets the compiler check the arguments. `strerror(errno)` is always evaluated as an argument, before any output can overwrite `errno`.

I considered making every failure use `exit(2)`, as startup does. I leave `abort()` for anything that happens once inputs are being processed, since the write failure already ends that way and whatever drives the fuzzer may rely on it. At startup no input is involved, so a plain exit status is the clearer signal there.

What should be pinned down is mostly a matter of environment. Starting in an empty directory should give status 2 and the hint about `./data` before any input is read. A surface whose tail is altered by hand at two known offsets should yield those two positions plus one and an abort, and a surface with an untouched tail should be freed without output. An input that is not a font must still pass through the mutator without ending the run, because only the failure of `FT_Init_FreeType` is fatal there.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,27 @@
 const unsigned char kTailMark = 0xa5;
 std::map<SDL_Surface *, Guarded> guardedSurfaces;
 
+// Ends the run when the harness itself cannot work: what it went on to say
+// of a font could not be trusted.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void
+harnessFailed(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fprintf(stderr, "The harness failed, not the font: ");
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// SDL's own function of a name that is defined here too.
 template <typename Function> Function real(const char *name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void *const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char *const why = dlerror();
+    harnessFailed("dlsym %s: %s", name, why != nullptr ? why : "not found");
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 } // namespace
@@ -67,11 +88,21 @@
   void *mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) {
+    // drawText passes over a text that gets no surface; say that it did. A
+    // font drawn unchecked may well ask for too much, so the run goes on.
+    SDL_SetError("No memory for a %dx%d surface of %d bits: %s", width, height,
+                 depth, strerror(errno));
+    fprintf(stderr, "%s\n", SDL_GetError());
     return nullptr;
   }
   unsigned char *pixels = static_cast<unsigned char *>(mapping) + before;
-  mprotect(mapping, before, PROT_NONE);
-  mprotect(pixels + rounded, page, PROT_NONE);
+  // A buffer without its guards would hide the writes they are to show.
+  if (mprotect(mapping, before, PROT_NONE) != 0) {
+    harnessFailed("mprotect before a buffer: %s", strerror(errno));
+  }
+  if (mprotect(pixels + rounded, page, PROT_NONE) != 0) {
+    harnessFailed("mprotect after a buffer: %s", strerror(errno));
+  }
   memset(pixels + bytes, kTailMark, rounded - bytes);
   SDL_Surface *surface = SDL_CreateRGBSurfaceFrom(
       pixels, width, height, depth, int(pitch), rmask, gmask, bmask, amask);
@@ -92,12 +123,20 @@
   }
   const Guarded g = guarded->second;
   guardedSurfaces.erase(guarded);
-  for (size_t i = 0; i < g.tailLength; ++i) {
-    if (g.tail[i] != kTailMark) {
-      fprintf(stderr, "SDL_ttf wrote %zu bytes past the end of its buffer\n",
-              i + 1);
-      abort();
-    }
+  size_t first = 0;
+  while (first < g.tailLength && g.tail[first] == kTailMark) {
+    ++first;
+  }
+  if (first < g.tailLength) {
+    size_t last = g.tailLength - 1;
+    while (g.tail[last] == kTailMark) {
+      --last;
+    }
+    fprintf(stderr,
+            "SDL_ttf wrote past the end of its %dx%d buffer: the first byte "
+            "changed is number %zu after it, the last number %zu\n",
+            surface->w, surface->h, first + 1, last + 1);
+    abort();
   }
   freeSurface(surface);
   munmap(g.mapping, g.length);
@@ -147,8 +186,16 @@
   static FT_Library library = nullptr;
   TextGlyphs found;
   FT_Face face;
-  if ((library == nullptr && FT_Init_FreeType(&library) != 0) ||
-      FT_New_Memory_Face(library, data, FT_Long(size), 0, &face) != 0) {
+  if (library == nullptr) {
+    // Without FreeType no letter or pair would be found in any input, and
+    // the mutations made on them would quietly be left out.
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+      harnessFailed("FT_Init_FreeType: error %d", int(error));
+    }
+  }
+  // An input that is no font is nothing unusual.
+  if (FT_New_Memory_Face(library, data, FT_Long(size), 0, &face) != 0) {
     return found;
   }
   std::vector<const char *> texts = {kShutdownText};
@@ -255,15 +302,36 @@
   }
   screen = SDL_CreateRGBSurface(SDL_SWSURFACE, kScreenWidth, kScreenHeight,
                                 kScreenDepth, 0xf800, 0x07e0, 0x001f, 0);
+  if (screen == nullptr) {
+    fprintf(stderr, "SDL_CreateRGBSurface: %s\n", SDL_GetError());
+    exit(2);
+  }
+  // Tried before any input, so that a wrong working directory is not taken
+  // for the fault of the first one. "ab" keeps what the file holds.
+  FILE *file = fopen(kFontPath, "ab");
+  if (file == nullptr) {
+    fprintf(stderr,
+            "Cannot write %s: %s\n"
+            "Start the fuzzer in a directory with a ./data it can write to.\n",
+            kFontPath, strerror(errno));
+    exit(2);
+  }
+  fclose(file);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FILE *file = fopen(kFontPath, "wb");
-  if (file == nullptr || fwrite(data, 1, size, file) != size ||
-      fclose(file) != 0) {
-    perror(kFontPath);
-    abort();
+  if (file == nullptr) {
+    harnessFailed("opening %s: %s", kFontPath, strerror(errno));
+  }
+  const size_t written = fwrite(data, 1, size, file);
+  if (written != size) {
+    harnessFailed("writing %s: %zu of %zu bytes written: %s", kFontPath,
+                  written, size, strerror(errno));
+  }
+  if (fclose(file) != 0) {
+    harnessFailed("closing %s: %s", kFontPath, strerror(errno));
   }
   // FIRSTTEST_FUZZ_UNCHECKED: the same calls without the check, to tell
   // which fonts SDL_ttf draws safely. FIRSTTEST_FUZZ_VERDICT: say what the
